In the main window, pressing Enter or double-clicking a line in the accounts list does nothing, although the list reports both. Someone working from the keyboard has to leave the list and find the right button for each account. Enter or a double click on an account should do what the window offers for it: choose a transaction file when its register has no entries, or show the entries when it has some. Repeating it on the same account must show the register once, not pile up copies. Selecting a line and the two buttons should keep working as they do today.

ControlNotified is where the client hears from its list boxes, and today it acts on one combination: the control id is kIdAccountList and the notification is LN_SELECT. The windowing layer also sends LN_ENTER when a line is double-clicked or Enter is pressed on it. That notification arrives in the same function, fails the LN_SELECT comparison and is dropped. So the most natural gesture on a list line has no effect, even though selecting the line has already enabled the button that fits the account.

The decision about what an account allows already stands in AccountSelected: an account with usMYMAcctNum of 0 gets the Load button, and any other count gets the View button. Enter should follow exactly that rule, because a gesture that disagreed with the buttons beside it would confuse people. I therefore put the test into a small function, HasEntries, and let both the selection handler and the new AccountEntered ask it. Testing the buttons with WinIsWindowEnabled would be an alternative, but it would make the controls the source of a fact that the account record holds itself.

For the action I go through RunCommand with kIdLoadTransactions or kIdViewTransactions, so that Enter takes the same road as a button click, including whatever that command does about the focus after a dialog. Posting a WM_COMMAND instead would also work, but with a held Enter key several load commands could queue up before the first one is handled. The file dialog would then probably open again after a register had just been loaded. A direct call opens the modal dialog at once, as push buttons do, since they also send their command immediately.

The one real trap is repetition. The view command probably only appends lines, which is harmless after a fresh selection because AccountSelected empties the register list first. Enter, however, can be pressed again without the selection changing, and it can also follow a register load whose lines are still in the list. AccountEntered therefore empties the register list before it runs the view command. I do this there and not in the view command, because the button's present behaviour is not part of this request and tests may rest on it. The emptying message is now needed in two places, so it becomes EmptyRegisterList.

Take an account with 12 entries, selected and then entered twice. Each Enter brings an mp1 whose low half is kIdAccountList and whose high half is LN_ENTER, which is 5. With the present condition 5 is not LN_SELECT, which is 1, so the register list stays empty after both. With the new switch, the first Enter empties the list and shows 12 lines, and the second empties it again and shows the same 12 lines, not 24.

Now take an account with usMYMAcctNum equal to 0. Today Enter on it again does nothing. Afterwards it runs the load command, which opens the transaction file dialog for the selected account. In this branch I leave the register list alone, so a cancelled dialog changes nothing that AccountEntered is responsible for.

When no line is selected, or the line shows no account of the table, SelectedAccount gives nullptr and AccountEntered returns, just as AccountSelected does after emptying the list. Notifications from the register list still do nothing, because ControlNotified now returns early for any id other than kIdAccountList. Other notifications from the accounts list fall into the default case and remain ignored. A double click on a line that was not selected should be fine too, since the selection is reported at once and the register list and buttons have followed it before LN_ENTER arrives.

A test should send the client a WM_CONTROL with LN_ENTER for the accounts list after loading a register with LoadRegisterFromPath, and check that the item count of the register list equals the number of entries after one Enter and again after a second. Another should check that LN_ENTER from the register list changes nothing. The existing selection tests should pass as they stand, because AccountSelected sends the same messages in the same order.

@@ -97,6 +97,10 @@
   WinSendMsg(Control(client, list_id), LM_INSERTMULTITEMS, MPFROMP(&where), MPFROMP(texts.data()));
 }
 
+void EmptyRegisterList(HWND client) {
+  WinSendMsg(Control(client, kIdRegisterList), LM_DELETEALL, MPVOID, MPVOID);
+}
+
 // One line per entry of the account's register, made by line_of.
 std::vector<std::string> RegisterLines(const MYM& account,
                                        std::string (*line_of)(const MYMAccount&)) {
@@ -122,6 +126,11 @@
 MYM* SelectedAccount(HWND client) {
   const std::optional<std::uint16_t> index = SelectedIndex(client);
   return index ? &mymL[*index] : nullptr;
+}
+
+// Whether the account's register has entries to view; without any, a register can be loaded.
+bool HasEntries(const MYM& account) {
+  return account.usMYMAcctNum != 0;
 }
 
 // "The <subject> <outcome>." and on the next line the reason. The first line names the file
@@ -404,19 +413,45 @@
 // A new selection in the accounts list: the register list empties first, then the buttons
 // offer what the selected account allows.
 void AccountSelected(HWND client) {
-  WinSendMsg(Control(client, kIdRegisterList), LM_DELETEALL, MPVOID, MPVOID);
+  EmptyRegisterList(client);
   const MYM* account = SelectedAccount(client);
   if (account == nullptr) {
     return;
   }
-  const bool has_entries = account->usMYMAcctNum != 0;
+  const bool has_entries = HasEntries(*account);
   Enable(client, kIdLoadTransactions, has_entries ? FALSE : TRUE);
   Enable(client, kIdViewTransactions, has_entries ? TRUE : FALSE);
 }
 
+// Enter or a double click on a line of the accounts list: the command that the selected account
+// allows, as its button runs it.
+void AccountEntered(HWND client) {
+  const MYM* account = SelectedAccount(client);
+  if (account == nullptr) {
+    return;
+  }
+  if (!HasEntries(*account)) {
+    RunCommand(client, kIdLoadTransactions);
+    return;
+  }
+  // The list may show this register already: it is shown anew, not a second time below.
+  EmptyRegisterList(client);
+  RunCommand(client, kIdViewTransactions);
+}
+
 void ControlNotified(HWND client, MPARAM mp1) {
-  if (SHORT1FROMMP(mp1) == kIdAccountList && SHORT2FROMMP(mp1) == LN_SELECT) {
-    AccountSelected(client);
+  if (SHORT1FROMMP(mp1) != kIdAccountList) {
+    return;
+  }
+  switch (SHORT2FROMMP(mp1)) {
+    case LN_SELECT:
+      AccountSelected(client);
+      break;
+    case LN_ENTER:
+      AccountEntered(client);
+      break;
+    default:
+      break;
   }
 }
 
